When the input holds line breaks, for example after pasting a few lines, the whole text goes out as one chat line. Only its first line then carries the sender's name, and the rest reads as if it came from nobody. Each non-empty line of the input should go out as its own chat line, to everyone or to the ticked members, and appear in the own log in that order. A private line that reached someone keeps its own "To" line. Empty lines are left out, and an input of nothing but line breaks is not sent and stays in the box. Input without line breaks behaves as before.

submit() takes the whole input text and builds exactly one chat line from it, with chatline::privateLine or chatline::publicLine. Those functions put the name in front and one CR LF at the end, and they take the text as it is. Nothing between m_view.inputText() and the delivery looks at line breaks inside the text. The code therefore silently assumes that the input is a single line.

That assumption fails with pasted text. The input is probably a single-line widget, but such widgets in Qt can keep a pasted line feed in their text, so the composer should not rely on the view to remove it. Take the name "Noname" and the input "hello\r\nworld". Today sendToAll is called once with "Noname> hello\r\nworld\r\n", and addLog later gets the same string. The log ends a paragraph at each break, so "world" stands on a line of its own without a name. In a busy chat, another member's line could easily be taken for its context.

With the new code the same input becomes two calls, first "Noname> hello\r\n" and then "Noname> world\r\n", and the own log shows both lines with the name in front. For a private text the gain is similar: each chat line starts with the private mark and the name, so no part of the text depends on an earlier part to be recognised as private.

I split the text in the composer and not in chatline. The chatline functions describe how one line travels, and each of them returns one QString; returning several would change their contract for other callers. The composer already decides what is sent and in which order, so turning one input into several lines belongs to its job. Replacing the breaks with spaces would be smaller, but it would run a pasted list or a few lines of code together, which is rarely what the user wants.

The log treats CR LF, a lone LF and a lone CR as breaks, so typedLines() accepts the same three. It turns every CR into LF and splits at LF with Qt::SkipEmptyParts. A CR LF pair then yields an empty part between its two characters, and that part disappears together with the real empty lines. Leaving those out matches the present rule that an empty input is not sent. A line of spaces is not empty, so it still goes out, just as an input of spaces does today.

canSend() has to use the same rule. At present it only checks text.isEmpty(), so the input "\n" passes and goes out as "Noname> \n\r\n". If canSend() stayed like that, submit() would clear the input and then send nothing, which would look like a lost message. By asking whether typedLines(text) is empty, canSend() refuses such an input before submit() runs, and the text stays in the box. For text without CR or LF, typedLines() returns either no line for an empty string or the text itself, so the answer for such input does not change.

Private sending needs one more decision, because the "To" line names the members that a line reached. I considered showing it once above the whole group, but members can leave between two writes, so the names can differ from line to line. A later line that reached nobody would then stand below a "To" line that does not apply to it. Keeping one "To" line per chat line is more repetitive, but it preserves the present meaning: a private line without one reached nobody. The ticked members are read once, after the input is cleared, so all lines of one input are addressed to the same selection.

Sending in a loop brings a lifetime question that a single call does not have. The callbacks already hold a QPointer because the composer may be gone when they run. If a delivery call ends in the destruction of the composer, the next pass of the loop would use m_delivery through a dead object. Each pass therefore checks self first and returns when it is null. The order needs no extra work: the delivery promises to write lines, and to call back, in the order they were given.

The chat lines are all built before clearInput(), so the name and the choice between public and private are fixed for the whole input, and a second Enter still finds an empty box. I also move the construction of the "To" text into a small function, toLine(), so that the callback inside the loop stays short. Its output is the same as today: for the names "A" and "B" it gives "To : A : B\r\n".

Tests should pin down the two calls for "hello\r\nworld" and the order of the two own lines in the log. They should also cover a lone LF and a lone CR, an empty line in the middle, and "\r\n" alone, which must send nothing and leave the input uncleared. For private sending, a delivery that reaches a member with the first line and nobody with the second should produce one "To" line, directly before the first own line. A plain "hello" should still give exactly one call with "Noname> hello\r\n".

@@ -7,8 +7,30 @@
 #include "model/preferences.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tarnivel {
+
+namespace {
+
+// The lines of a typed or pasted text, without their breaks (CR LF, a lone LF or a lone CR,
+// as in the log). Empty lines are left out, just as an empty input is not sent.
+QStringList typedLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The "To" line naming the members a private line reached.
+QString toLine(const QStringList &reached)
+{
+    QString echo = QStringLiteral("To");
+    for (const QString &member : reached)
+        echo += QStringLiteral(" : ") + member;
+    return echo + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 Composer::Composer(ChatDelivery &delivery, ChatLog &log, const Preferences &prefs, ComposerView &view, QObject *parent)
     : QObject(parent)
@@ -20,7 +42,7 @@
 
 bool Composer::canSend(const QString &text) const
 {
-    return !text.isEmpty() && !m_log.screenLocked() && m_delivery.inChat();
+    return !typedLines(text).isEmpty() && !m_log.screenLocked() && m_delivery.inChat();
 }
 
 bool Composer::sendToChosen() const
@@ -43,34 +65,44 @@
 
 void Composer::submit()
 {
-    const QString text = m_view.inputText();
+    const QStringList typed = typedLines(m_view.inputText());
     const QString &name = m_prefs.myName;
     const bool toChosen = sendToChosen();
-    const QString line = toChosen ? chatline::privateLine(name, text) : chatline::publicLine(name, text);
-    // Cleared before anything is written, so a second Enter cannot repeat the line.
+    // Each typed line becomes a chat line of its own, so that each carries the name.
+    QStringList lines;
+    for (const QString &text : typed)
+        lines += toChosen ? chatline::privateLine(name, text) : chatline::publicLine(name, text);
+    // Cleared before anything is written, so a second Enter cannot repeat the lines.
     m_view.clearInput();
     // The own line is shown once it has gone out, after any line sent before it.
     const QPointer<Composer> self(this);
     if (!toChosen) {
-        m_delivery.sendToAll(line, [self, line] {
-            if (self)
-                self->m_log.addLog(line);
-        });
+        for (const QString &line : lines) {
+            // Sending the line before may have ended this object.
+            if (!self)
+                return;
+            m_delivery.sendToAll(line, [self, line] {
+                if (self)
+                    self->m_log.addLog(line);
+            });
+        }
         return;
     }
+    const QList<MemberId> members = m_view.tickedMembers();
     // Even a line that reaches nobody waits its turn, so the log keeps the order of sending.
-    m_delivery.sendTo(m_view.tickedMembers(), line, [self, line](const QStringList &reached) {
+    for (const QString &line : lines) {
         if (!self)
             return;
-        // The "To" line names those it reached and stands before the own line.
-        if (!reached.isEmpty()) {
-            QString echo = QStringLiteral("To");
-            for (const QString &member : reached)
-                echo += QStringLiteral(" : ") + member;
-            self->m_log.appendEmphasised(echo + QStringLiteral("\r\n"));
-        }
-        self->m_log.addLog(line);
-    });
+        m_delivery.sendTo(members, line, [self, line](const QStringList &reached) {
+            if (!self)
+                return;
+            // The "To" line names those it reached and stands before the own line. Members
+            // may leave between two lines, so each line has its own.
+            if (!reached.isEmpty())
+                self->m_log.appendEmphasised(toLine(reached));
+            self->m_log.addLog(line);
+        });
+    }
 }
 
 void Composer::memberClicked(int row)
